When taking the machine's lock fails partway, the constructor closes the lock file by hand on several separate paths, and an exception from the waiting callback leaves the descriptor open. Make any failed attempt close it, without repeated cleanup, keeping errors and messages the same.

A C++ destructor does not run for an object whose constructor throws, so once `open` has succeeded the `MachineLock` constructor has to close `fd_` itself on every failing path. Today it does so in three places: before the `HostError` for a `flock` failure other than `EWOULDBLOCK`, before `MachineBusy`, and in a `catch (...)` that exists only to close the descriptor when `checkStop` throws. The calls to `holderOf` and `waiting` sit in the same loop without that protection, and so does the building of the `says` string after it. Any exception from these leaves the descriptor open.

I want one owner for the descriptor while the constructor runs: a small local object whose destructor closes it, disarmed once construction is complete. Wrapping the whole loop in one `try`/`catch` would also merge the three closes, but it would indent all of the polling code and still miss the string built after the loop. Making `fd_` itself an owning type would mean altering the class declaration, which is more than this needs. The guard has to be disarmed as the last step, because from then on the `MachineLock` destructor closes the descriptor, and a second close could hit an unrelated file that has reused the number.

Take a lock held elsewhere, a wait of 120 ms, and a `waiting` callback that throws. Under the present code, if `open` returned 7, descriptor 7 stays open after the exception leaves. With the guard, unwinding closes 7 and the callback's exception still reaches the caller. With a wait of 0, `MachineBusy` is thrown at the first refusal with the same text as today; the close simply happens during unwinding rather than just before the throw. `why` is copied from `errno` before anything else runs, so the `HostError` text does not depend on when the close happens.

A test can hold the lock with one `MachineLock` and construct a second one in the same process, since each opens the file separately and `flock` treats them as rivals. It should pass a throwing callback and check that the same exception arrives and that the number of open descriptors is unchanged. A successful construction should also be checked to still hold the lock afterwards, which would catch a guard that is never disarmed.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// Closes the descriptor when the constructor that opened it throws, since the destructor does not
+// run then. Setting fd to -1 disarms it.
+struct CloseOnThrow {
+  int fd;
+  ~CloseOnThrow() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 std::string secondsText(std::chrono::milliseconds ms) {
   std::ostringstream s;
@@ -70,6 +79,7 @@
   // failure to make the directory shows up here as a failed open.
   fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd_ < 0) throw HostError(file.string() + ": the machine's lock file cannot be opened: " + std::strerror(errno));
+  CloseOnThrow guard{fd_};
   const auto until = std::chrono::steady_clock::now() + wait;
   bool told = false;
   // A 120 ms wait tries at about 0, 50, 100 and 150 ms; with no wait the first refusal throws, and
@@ -77,27 +87,18 @@
   while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     int why = errno;
     if (why == EINTR) continue;
-    // The destructor does not run when a constructor throws, so the descriptor is closed by hand
-    // first.
     if (why != EWOULDBLOCK) {
-      ::close(fd_);
       throw HostError(file.string() + ": the machine's lock file cannot be locked: " + std::strerror(why));
     }
     const LockHolder holder = holderOf(machineDir);
     if (std::chrono::steady_clock::now() >= until) {
-      ::close(fd_);
       throw MachineBusy("the machine " + machineDir.string() + " is in use by " + holder.text() +
                         (wait.count() ? ", still after " + secondsText(wait) : "") +
                         ": one kalvhost drives a machine at a time (--wait-lock SECONDS waits for it)");
     }
     if (!told && waiting) waiting(holder, wait);
     told = true;
-    try {
-      checkStop();
-    } catch (...) {
-      ::close(fd_);
-      throw;
-    }
+    checkStop();
     std::this_thread::sleep_for(kPoll);
   }
   // Who holds it now, for the next run that finds it taken.
@@ -108,6 +109,7 @@
     ssize_t n = ::pwrite(fd_, says.data(), says.size(), 0);
     (void)n;  // a holder that could not say who it is is named as such
   }
+  guard.fd = -1;  // from here on the destructor closes it
 }
 
 MachineLock::~MachineLock() {
